WheelCollider's bounds() and ClosestPoint() work out the wheel's full steer and spin rotation on each call and then discard it. Make both queries cheaper by doing only the work their answers need. Their results, and those of GetWorldPose, must stay exactly the same.

Both bounds() and ClosestPoint() declare a Vector3 and a Quaternion, call GetWorldPose, and then use only the position. The rotation they throw away is the expensive half: GetWorldPose reads t.rotation(), builds one quaternion with AngleAxis for steerAngle and another for spinAngle_, and multiplies the three together. AngleAxis probably evaluates a sine and a cosine each time. Because both queries treat the wheel as a sphere of radius r, neither steer nor spin can affect their answers.

The position depends only on the transform, center, suspensionDistance and compression_, so I want that calculation in one file-local function, WheelCentre, which all three members call. Copying the position formula into the two queries would also avoid the quaternion work, but then the suspension offset would exist in three places and could drift apart. Caching the pose is a poor fit, since the transform and the public settings can change between calls. A static function that takes the values as parameters needs no new class member and no access to private state.

The arithmetic stays as it is: TransformPoint(center) minus the up axis times travel times one minus the clamped compression. Take an unrotated, unscaled wheel at the origin with center zero, travel 0.3, compression 0.5 and radius 0.5. Today bounds() gives a box centred at (0, -0.15, 0) with sides of 1, and ClosestPoint((0, -2.15, 0)) gives (0, -0.65, 0). Both answers remain the same, but no steer or spin quaternion is built on the way. A negative suspensionDistance still counts as zero travel, and a point inside the sphere is still returned unchanged before anything is normalized.

The comment at the top of the file says that both queries start from GetWorldPose, which stops being true, so it has to name the shared wheel centre instead. A useful test would check that the centre of bounds() equals the position from GetWorldPose at several compressions, and that changing steerAngle moves neither the box nor the closest point. How often these queries run on wheels still has to be checked, but the saving applies to every call.

@@ -2,7 +2,7 @@
  * Evaluates tyre friction curves and answers contact, pose and bounds queries from the state
  * WheelSolver::Step leaves on the wheel. The solver takes its friction limits from GripAt, then
  * stores contact, compression and spin angle for the getters to read. Bounds and closest point
- * both start from GetWorldPose, so they follow the suspension.
+ * both start from the same wheel centre as GetWorldPose, so they follow the suspension.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -59,29 +59,29 @@
   return true;
 }
 
+// The position half of GetWorldPose, for queries that have no use for the steer and spin rotation.
+static Vector3 WheelCentre(const Transform& t, const Vector3& center, float suspensionDistance, float compression) {
+  const float travel = Mathf::Max(suspensionDistance, 0.0f);
+  // Travel 0.3 at compression 0.5 puts the wheel 0.15 below center.
+  return t.TransformPoint(center) - t.up() * (travel * (1.0f - Mathf::Clamp01(compression)));
+}
+
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   const Transform& t = transform();
-  const Vector3 up = t.up();
-  const float travel = Mathf::Max(suspensionDistance, 0.0f);
-  // Travel 0.3 at compression 0.5 puts the wheel 0.15 below center.
-  position = t.TransformPoint(center) - up * (travel * (1.0f - Mathf::Clamp01(compression_)));
+  position = WheelCentre(t, center, suspensionDistance, compression_);
   // Spin applies first, about the axle, then steer; swapped, the steering axis would turn with the
   // spin.
   rotation = t.rotation() * Quaternion::AngleAxis(steerAngle, Vector3::up) * Quaternion::AngleAxis(spinAngle_, Vector3::right);
 }
 
 Bounds WheelCollider::bounds() const {
-  Vector3 p;
-  Quaternion q;
-  GetWorldPose(p, q);
+  const Vector3 p = WheelCentre(transform(), center, suspensionDistance, compression_);
   const float r = Mathf::Abs(radius);
   return Bounds(p, Vector3::one * (2.0f * r));
 }
 
 Vector3 WheelCollider::ClosestPoint(const Vector3& position) const {
-  Vector3 p;
-  Quaternion q;
-  GetWorldPose(p, q);
+  const Vector3 p = WheelCentre(transform(), center, suspensionDistance, compression_);
   const Vector3 d = position - p;
   const float r = Mathf::Abs(radius);
   // Treats the wheel as a sphere; returning here also keeps a zero-length d from being normalized.
